The end screen's menu button returns to the start screen after a press or after Backspace, and its test's name promises both. Only Backspace is tried, so a press that does nothing, comes back at the wrong moment or fails to show the pressed frame would go unnoticed. Cover the press with the same timing checks, and keep what is checked for Backspace.

MenuButtonReturnsHalfASecondAfterAPressOrBackspace goes to the end room, finds the MenuButton and scripts key_down BACKSPACE followed by key_up BACKSPACE one frame later. It then checks that image_index is still 0, that the room is still end_room 29 frames on, and that one more frame brings the start screen. No pointer input is ever sent, so the press half of the test's name is unproven. A player on a phone without a back button depends on exactly that half.

The front end's header describes MenuButton as going back half a second after a press or a Backspace release, and a front-end button as showing frame 0 when idle and 1 when pressed. The two inputs therefore share their delay and differ in the picture. The existing message, "Backspace leaves the frame as it is", points at the same difference. The expected frame has to belong to each case, while the timing checks can be common to both.

I could append a second round to the same test, going back to the end room and clicking there. That would run the press on whatever the Backspace round left behind, and a failure in the first half would blur the second. The file already has a better model in ResumeTable: a small struct of cases, a fixture derived from GameTest and a named instantiation. Following it gives each input a fresh boot and a name of its own in the results. The fixture's click helper already presses in the current frame and releases in the next, which is the same rhythm as the two scripted key lines, so the frame counts need no adjustment.

For Backspace, the values stay as they are now: image_index is 0 after the two input frames, the room is end_room after 29 more, and it is start_screen after the thirtieth. For a press, the present test gives no answer at all. With the new case, image_index must be 1 after the two input frames, and the room must then change at the same thirtieth frame. Checking both frame 29 and frame 30 matters, because a button that returned at once or a frame late would otherwise pass. A click that missed the button would fail too, since the picture would stay at 0 and the room would not change.

The comment about the key going down and up has to speak of both inputs, and the message on the picture check should cover both expectations. The test moves from GameTest to a parameterised suite, so a filter that spells out its old full name no longer matches it, although the test's own name stays. The case names must be plain letters, digits or underscores, as GoogleTest requires, so "press" and "backspace" are enough. Nothing in the game itself has to change.

@@ -23,6 +23,16 @@
 };
 
 class ResumeTable : public GameTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+// One way to use the menu button of the end screen.
+struct MenuButtonCase {
+    const char* name;
+    bool pointer;  // true: a click on the button; false: the Backspace key
+    int image;     // the button's frame once the input is released
+};
+
+class MenuButtonTable : public GameTest,
+                        public ::testing::WithParamInterface<MenuButtonCase> {};
 
 }  // namespace
 
@@ -207,22 +217,33 @@
     EXPECT_EQ(plat::service_log().dialogs.size(), 2u);
 }
 
-TEST_F(GameTest, MenuButtonReturnsHalfASecondAfterAPressOrBackspace) {
+TEST_P(MenuButtonTable, MenuButtonReturnsHalfASecondAfterAPressOrBackspace) {
+    const MenuButtonCase& c = GetParam();
     ASSERT_TRUE(boot());
     plat::room_goto(room::end_room);
     h.run(2);
     auto* menu = first<MenuButton>();
     ASSERT_NE(menu, nullptr);
-    // The key goes down in this frame and up in the next, so the two frames run below cover both.
-    // The return comes 30 frames later, half a second at 1/60 s.
-    h.input(h.frame(), "key_down BACKSPACE").input(h.frame() + 1, "key_up BACKSPACE");
-    h.run(2);
-    EXPECT_EQ(menu->image_index, 0) << "Backspace leaves the frame as it is";
+    // The pointer's button or the key goes down in this frame and up in the next, so the two
+    // frames run below cover both. The return comes 30 frames later, half a second at 1/60 s.
+    if (c.pointer) {
+        click(menu);
+    } else {
+        h.input(h.frame(), "key_down BACKSPACE").input(h.frame() + 1, "key_up BACKSPACE");
+    }
+    h.run(2);
+    EXPECT_EQ(menu->image_index, c.image)
+        << "a press shows the pressed frame, Backspace leaves the frame as it is";
     h.run(29);
     EXPECT_EQ(plat::room_current(), room::end_room);
     h.run(1);
     EXPECT_EQ(plat::room_current(), room::start_screen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MenuButtonTable,
+                         ::testing::Values(MenuButtonCase{"press", true, 1},
+                                           MenuButtonCase{"backspace", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, PageButtonsOpenTheirPagesTwentyFramesAfterAPress) {
     ASSERT_TRUE(boot());
